"kvtool devices" always lists every disk and volume it is handed, so a user or script interested in one USB stick must search the whole output. Let the caller narrow the list with a repeatable "--device NAME", where NAME is an identifier, the device path or a folder the volume is mounted on. A "--linked" flag should also list the volumes of a named disk and the disks of a named volume, and be refused without "--device". A name that matches nothing is reported and gives exit status 1, while the rest is still printed. Images given with "--image" stay listed, and without the new options the output stays as it is.

The command collects physical devices, then logical devices, then virtual devices into one vector called `devices`, and hands that vector to `printJson` or the text printer. Nothing between the collecting and the printing can leave a device out. The only influence the caller has on disks and volumes is through `--floppy` and `--no-optical`, which deal with whole kinds of drive. Someone who has plugged in one USB stick therefore gets every disk and volume and has to find the right entry among them.

The information needed to choose is already on the device objects. Every `Device` has `getIdentifier` and `getUniquePath`, and a `LogicalDevice` also has its mount points. Disks and volumes refer to each other by identifier, through `getLogicalDeviceIdentifier` on the disk and `getPhysicalDeviceIdentifier` on the volume. What is missing is a step that uses these before printing, together with the options that drive it.

I first consider accepting identifiers only, because the device manager offers `findPhysicalDevice` and `findLogicalDevice` for exactly that. However, a user learns a "PD:..." or "LD:..." text mainly by running the full listing first, which is the step I want to spare them. What they usually know is a device path or the folder where the stick is mounted. So a name may be any of the three, and I match over the collected devices instead of calling the find functions.

Matching over the lists also handles one name that means two devices. A stick with a file system on the whole disk probably has a disk and a volume that share one device path. The find functions return the first device with a given identifier and take no path at all. With a scan over both lists, `--device /dev/sdb` selects both the disk and the volume in that case, which is correct because the path does not say which one is meant.

To read mount points I need the volumes as `LogicalDevice` pointers, but `collect` currently stores everything as `Devices::Device*`. I could cast back after checking the device class, but it is cleaner not to lose the type. If `collect` takes the element type from its output vector, disks and volumes can go into two typed vectors, while the call for virtual devices keeps filling a vector of base pointers. The null check in `collect` stays.

The selection builds a set of identifiers and then erases from both vectors whatever is not in the set. A set means that a device named twice, or named once and also reached through a link, appears only once. Erasing from the vectors keeps the order of the full listing, whatever order the names have on the command line. `std::erase_if` is available because the program already uses C++20, as the defaulted comparison in its time header shows.

I make `--linked` go one step and no further. A named disk brings in its volumes, and a named volume brings in the disks it lies on. If the volume's disk then brought in its other volumes, naming one partition would return the whole disk, and a volume spanning several disks could pull in much of the machine. A user who wants the whole disk can name the disk. A linked identifier that has no device in the lists has no effect, since the erasing step only keeps devices that were collected.

`--linked` without `--device` has no starting point, and ignoring it silently would hide a mistake. The check has to wait until all arguments are parsed, because `--linked` may stand before the `--device` it belongs to. `parseOptions` currently ends by returning the result of `parseCommandLine` directly, so that last statement becomes an early return on failure followed by this check. The message names both options, which helps more than calling `--linked` unknown.

An empty name is refused in the option's handler. A device for which no path was found may well have an empty `getUniquePath`, and an empty name would then match it. In a script, an empty name most likely comes from an unset variable, so a clear refusal is better than a surprising match.

Names are compared as text, with one exception. Shell completion leaves a slash at the end of a folder, so `/media/stick/` would miss a volume mounted on `/media/stick`. I strip trailing slashes for the mount point comparison only and keep a lone `/`, so that the root volume can still be named. Identifiers and device paths are compared exactly, in line with the rule that identifiers are compared byte for byte. Symbolic links to a device node are not resolved.

Images are not narrowed. A user who writes `--image` has already named that file, and opening it only to leave it out of the output would make no sense. The call that collects virtual devices therefore runs after the selection and appends to the result, so the order remains disks, volumes, images. It follows that an image path given to `--device` alone matches nothing, and the message speaks of a disk or volume for that reason.

A name without a match follows the rule the command already has for an image it cannot add: it is reported, the exit status becomes 1, and the list still follows. A drive left out of the scan, such as a floppy drive without `--floppy`, counts as unmatched too, because only collected devices are searched. The report goes to standard error, so JSON on standard output is not mixed with it.

Take a machine with an internal disk and a stick whose disk is `PD:stick` at `/dev/sdb` and whose volume is `LD:stick1` at `/dev/sdb1`, mounted on `/media/stick`. Today `kvtool devices --device /media/stick/` fails because the option is unknown, and plain `kvtool devices` prints the internal disk as well. With the new lines the first command prints only `LD:stick1`, and with `--linked` it prints `PD:stick` followed by `LD:stick1`. `--device /dev/sdc --device PD:stick` reports `/dev/sdc`, prints `PD:stick` and exits with 1.

A test should pin down each kind of name, the trailing slash, a path shared by a disk and its volume, and both directions of `--linked`, including that a named volume does not bring in its neighbours. It should also check that `--linked` is accepted before `--device` and refused without it, that an image stays in a narrowed list, and that an unmatched name gives exit status 1 with the other devices still printed. When `options.devices` is empty the selection is skipped, so a run without the new options should produce the same output as now, and that deserves a check too.

@@ -1,8 +1,14 @@
 /*
  * Lists devices as text or JSON, together with image files named on the command line. The options
  * are parsed into one struct, the log is attached if asked for, and then a device manager scans,
- * takes in each image and hands out its devices for printing. An image that cannot be added is
- * reported and turns the exit status to 1, but the remaining images and the list still follow.
+ * takes in each image and hands out its devices for printing. An image that cannot be added, or a
+ * --device name that matches nothing, is reported and turns the exit status to 1, but the remaining
+ * images and the list still follow.
+ *
+ * Two options narrow the disks and volumes in the list; images named with --image always stay:
+ *   --device NAME   only the disk or volume with this identifier, device path or mount point
+ *                   (repeatable)
+ *   --linked        also the volumes of each named disk and the disks of each named volume
  */
 #include "DevicesCommand.h"
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace KvTool {
 
@@ -39,6 +46,9 @@
     bool json = false;
     bool floppy = false;
     bool optical = true;
+    // The names given with --device; empty means that every disk and volume is listed.
+    std::vector<std::string> devices;
+    bool linked = false;
     std::string logFile;
     std::vector<ImageRequest> images;
 };
@@ -64,7 +74,18 @@
         flagOption("--json", options.json),
         flagOption("--floppy", options.floppy),
         flagOption("--no-optical", options.optical, false),
+        flagOption("--linked", options.linked),
         textOption("--log", options.logFile),
+        {"--device", true,
+         [&options](const std::string& name) {
+             // An empty name would match a device for which no path is known.
+             if (name.empty()) {
+                 std::cerr << "kvtool devices: --device needs an identifier, a device path or a mount point\n";
+                 return false;
+             }
+             options.devices.push_back(name);
+             return true;
+         }},
         {"--image", true,
          [&options](const std::string& path) {
              // Only the path is set; the other members keep their defaults until a later option
@@ -93,17 +114,85 @@
              return image != nullptr;
          }},
     };
-    return parseCommandLine("devices", args, known, nullptr);
+    if (!parseCommandLine("devices", args, known, nullptr))
+        return false;
+    // Checked after all arguments are read, so that --linked may also stand before --device.
+    if (options.linked && options.devices.empty()) {
+        std::cerr << "kvtool devices: --linked needs at least one --device\n";
+        return false;
+    }
+    return true;
 }
 
 // Gathers the devices behind an index-based getter, leaving out null answers so that the printing
 // code can use each pointer unchecked.
-template <class Getter>
-void collect(std::uint32_t count, Getter get, std::vector<Devices::Device*>& out)
+template <class Getter, class DeviceType>
+void collect(std::uint32_t count, Getter get, std::vector<DeviceType*>& out)
 {
     for (std::uint32_t i = 0; i < count; ++i)
-        if (Devices::Device* device = get(i))
+        if (DeviceType* device = get(i))
             out.push_back(device);
+}
+
+// Whether the name is the device's identifier or the path of its device node. Both are compared
+// as they stand; a symbolic link to the node is not followed.
+bool isNamed(Devices::Device* device, const std::string& name)
+{
+    return name == device->getIdentifier() || name == device->getUniquePath();
+}
+
+bool isMountedOn(Devices::LogicalDevice* volume, std::string folder)
+{
+    // Shell completion ends a folder with a slash; only the root folder keeps it.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    for (std::uint32_t i = 0; i < volume->getMountPointCount(); ++i) {
+        const char* mountPoint = volume->getMountPoint(i);
+        if (mountPoint && folder == mountPoint)
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the disks and volumes named with --device, in their present order, and with --linked
+// those directly linked to them. Reports each name that matches nothing and then returns false.
+bool selectDevices(const Options& options, std::vector<Devices::PhysicalDevice*>& disks,
+                   std::vector<Devices::LogicalDevice*>& volumes)
+{
+    std::set<std::string> chosen;
+    bool allFound = true;
+    for (const std::string& name : options.devices) {
+        // The search goes on after a match: a disk and the file system that fills it can share
+        // one device path, and then both are meant.
+        bool found = false;
+        for (Devices::PhysicalDevice* disk : disks) {
+            if (!isNamed(disk, name))
+                continue;
+            found = true;
+            chosen.emplace(disk->getIdentifier());
+            if (options.linked)
+                for (std::uint32_t i = 0; i < disk->getLogicalDeviceCount(); ++i)
+                    chosen.emplace(disk->getLogicalDeviceIdentifier(i));
+        }
+        for (Devices::LogicalDevice* volume : volumes) {
+            if (!isNamed(volume, name) && !isMountedOn(volume, name))
+                continue;
+            found = true;
+            chosen.emplace(volume->getIdentifier());
+            // The disks' other volumes are not followed: they were not asked for.
+            if (options.linked)
+                for (std::uint32_t i = 0; i < volume->getPhysicalDeviceCount(); ++i)
+                    chosen.emplace(volume->getPhysicalDeviceIdentifier(i));
+        }
+        if (!found) {
+            allFound = false;
+            std::cerr << "kvtool devices: no disk or volume matches '" << name << "'\n";
+        }
+    }
+    const auto notChosen = [&chosen](Devices::Device* device) { return !chosen.contains(device->getIdentifier()); };
+    std::erase_if(disks, notChosen);
+    std::erase_if(volumes, notChosen);
+    return allFound;
 }
 
 void printText(const std::vector<Devices::Device*>& devices)
@@ -205,11 +294,18 @@
 
         // These pointers come from the manager, so they are printed inside its block and not kept
         // beyond it.
-        std::vector<Devices::Device*> devices;
+        std::vector<Devices::PhysicalDevice*> disks;
+        std::vector<Devices::LogicalDevice*> volumes;
         // The lambdas capture this plain pointer, since a unique_ptr cannot be copied into them.
         Devices::DeviceManager* m = manager.get();
-        collect(m->getPhysicalDeviceCount(), [m](std::uint32_t i) { return m->getPhysicalDevice(i); }, devices);
-        collect(m->getLogicalDeviceCount(), [m](std::uint32_t i) { return m->getLogicalDevice(i); }, devices);
+        collect(m->getPhysicalDeviceCount(), [m](std::uint32_t i) { return m->getPhysicalDevice(i); }, disks);
+        collect(m->getLogicalDeviceCount(), [m](std::uint32_t i) { return m->getLogicalDevice(i); }, volumes);
+        // A name that matches nothing fails the command, but the devices found are still printed.
+        if (!options.devices.empty() && !selectDevices(options, disks, volumes))
+            failed = true;
+        // The images join after the selection, since --image has already named them.
+        std::vector<Devices::Device*> devices(disks.begin(), disks.end());
+        devices.insert(devices.end(), volumes.begin(), volumes.end());
         collect(m->getVirtualDeviceCount(), [m](std::uint32_t i) { return m->getVirtualDevice(i); }, devices);
         if (options.json)
             printJson(devices);
